When the hub ends a connection because of a refused handshake, an unacceptable record without an invocation id, or a failed call without one, the service log says nothing. An operator cannot tell whose client was turned away or why. Log each of these closes with the user, how long the connection had been open, and the reason. A handshake for the wrong protocol should also show what was asked for. The existing line for an unexpected exception in a hub method should name the user and the call too. What clients receive must stay the same.

The hub ends a connection over a refusal in four places here: a handshake that does not parse, a handshake for something other than json version 1, a malformed record without an invocation id, and a `MethodError` from a call without an id. In all four the reason goes to the client through `close_with`, and the two handshake cases also send `handshake_error`. None of them writes to the log. The reason therefore exists only on the client's side, which is the side an operator usually cannot inspect.

The one failure that is logged is the `std::exception` handler in `invoke`, and its line holds only the target and the exception text. With many users connected, that does not say whose call failed. It also hides a useful difference: the handler sends an error completion only when `invocation_id` is set, so a call without an id fails without the client hearing of it. The line should name the user and either quote the id or say that the client was not told.

I log the closes, not every refusal. A bad record or a failed call that carries an id is answered with a completion and the connection stays open, so the client has its answer. One client could also repeat such a call as often as it likes and fill the log. A close is naturally limited, because the client has to connect again before it can cause many more. Records already queued behind the bad one may still be handled, so I do not count on exactly one line per connection.

The four closes should read alike, so one helper, `log_refusal`, builds the line and each place passes only what was refused and the reason. It takes a `const HubConnection&`, because the `Connection` alias is private to `Hub` and a free function in the anonymous namespace cannot name it. The connection already offers `user_id()` and `opened_at()`, and `steady_now_ms()` uses the same clock as `opened_at()`, so the age in milliseconds is a plain subtraction. The age separates a client that fails as soon as it connects from one that breaks after an hour of normal use.

These are client mistakes or ordinary refusals, such as asking to join a server the user is not a member of. I write them with `http::log_info` and keep `http::log_error` for the exception handler, where something in the service went wrong. Mixing the two would make the error lines less useful. Putting the logging inside `close_with` would be shorter at the call sites, but that function knows only the text of the error. It does not know the requested protocol or the method that was called.

Some of the logged text comes from the client: the protocol name, the target, the invocation id, and probably parts of some reasons. A log line should stay one line of bounded length, so `quote_for_log` keeps at most 200 bytes and lets the json library quote and escape them as ASCII. A cut may fall inside a multi-byte character, and a strict `dump` throws on that. Two of the uses are inside catch handlers, where a second exception would escape, so I pass `error_handler_t::replace`. When text is cut, the line gives its full size in bytes.

Take user 42, whose client sends a handshake with protocol messagepack and version 1, 35 ms after the connection object is created. Today the client gets "The hub speaks the json protocol, version 1." and the log stays empty. With the new lines the client gets the same, and the log holds: hub closes a connection of user 42 after 35 ms, handshake asked for protocol "messagepack" version 1: "The hub speaks the json protocol, version 1."

For the exception handler, suppose `StartTyping` with invocation id 7 from the same user throws with the text "database is locked". Today the log reads: hub method StartTyping failed: database is locked. The new line reads: hub method StartTyping failed for user 42, call id "7": database is locked. Without an id, the middle part becomes "no call id, client not told". The line still begins with "hub method StartTyping failed", but anything that matches the colon directly after "failed" would need adjusting.

The order of frames must not move. In the handshake branches the error has to go out before `close_with`, because `send` drops frames once the connection is closing. I place the log call between the two, or directly before `close_with` where nothing is sent, so the client sees the same frames with the same texts. The comment at the top of the file describes what is logged, so it gains a sentence about the closes.

A test should capture stderr and pin one line for each of the four closes, with the user id and the reason in it, and check that the frames match today's. It should also send an unknown method name longer than 200 bytes that contains a line break, without an id, and expect a single line that gives the full size. A failed call that carries an id should still get its completion and add no close line.

@@ -4,7 +4,9 @@
  * invocations are routed by target name to the join, leave and typing helpers. A MethodError
  * becomes an error completion when the call has an id, and closes the connection when it does not.
  * Any other std::exception is logged and answered with a generic error. Typing notices are checked
- * against the access hooks and built from the sender's stored account.
+ * against the access hooks and built from the sender's stored account. Each close made here over a
+ * refused handshake, record or call is logged with the user id and the reason; a refusal answered
+ * by an error completion is not, since the client has its answer and the connection stays open.
  */
 #include "hub/hub.hpp"
 
@@ -24,6 +26,34 @@
 // Caps both accepted ids and the echoed name of an unknown method, so a 129-character id is
 // rejected.
 constexpr std::size_t kMaxIdLength = 128;
+
+// Longest piece of client text copied into a log line, in bytes. The error for an unknown method,
+// whose name is cut to kMaxIdLength, still fits whole.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// Text for a log line: quoted, escaped to ASCII and cut to kMaxLoggedText, so whatever a client
+// sent stays on one line. A cut can split a character; `replace` keeps dump from throwing then.
+std::string quote_for_log(const std::string& text) {
+  auto shown = json(text.substr(0, kMaxLoggedText)).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxLoggedText) shown += " (cut from " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Tells calls apart in the log. A call without an id gets no completion, so its client never
+// hears of an unexpected failure.
+std::string describe_call(const std::optional<std::string>& invocation_id) {
+  if (!invocation_id) return "no call id, client not told";
+  return "call id " + quote_for_log(*invocation_id);
+}
+
+// Logs that the hub ends a connection over something the client sent. `what` names the refused
+// step and goes out as it is; `reason` is the text the client gets. The age tells a client that
+// fails at once from one that breaks later.
+void log_refusal(const HubConnection& connection, const std::string& what, const std::string& reason) {
+  const auto age_ms = steady_now_ms() - connection.opened_at();
+  http::log_info("hub closes a connection of user " + connection.user_id() + " after " + std::to_string(age_ms) +
+                 " ms, " + what + ": " + quote_for_log(reason));
+}
 
 // Thrown by a hub method; its text becomes the completion's error.
 struct MethodError {
@@ -51,6 +81,7 @@
       // The handshake error goes out before close_with, because close_with marks the connection
       // closing and send drops frames after that.
       connection->send(handshake_error(error->reason));
+      log_refusal(*connection, "handshake refused", error->reason);
       connection->close_with(error->reason);
       return;
     }
@@ -58,6 +89,11 @@
     if (hello.protocol != "json" || hello.version != 1) {
       std::string reason = "The hub speaks the json protocol, version 1.";
       connection->send(handshake_error(reason));
+      // The reason is the same for every mismatch, so the log also shows what was asked for.
+      log_refusal(*connection,
+                  "handshake asked for protocol " + quote_for_log(hello.protocol) + " version " +
+                      std::to_string(hello.version),
+                  reason);
       connection->close_with(reason);
       return;
     }
@@ -77,6 +113,7 @@
     if (error->invocation_id) {
       connection->send(completion_error_frame(*error->invocation_id, error->reason));
     } else {
+      log_refusal(*connection, "record refused", error->reason);
       connection->close_with(error->reason);
     }
   } else if (std::holds_alternative<CloseRequest>(message)) {
@@ -121,11 +158,14 @@
     if (invocation_id) {
       connection->send(completion_error_frame(*invocation_id, error.message));
     } else {
-      // A call without an id has no completion to carry the failure.
+      // A call without an id has no completion to carry the failure. Not every message names the
+      // method, so the log line does.
+      log_refusal(*connection, "call to " + quote_for_log(target) + " failed", error.message);
       connection->close_with(error.message);
     }
   } catch (const std::exception& error) {
-    http::log_error("hub method " + target + " failed: " + error.what());
+    http::log_error("hub method " + target + " failed for user " + connection->user_id() + ", " +
+                    describe_call(invocation_id) + ": " + error.what());
     // The client sees only a generic message; the exception text goes to the log alone.
     if (invocation_id) connection->send(completion_error_frame(*invocation_id, "The hub could not complete " + target + "."));
   }
